When a model extends a model that refers to itself and declares one of the inherited fields again, its generated Zod schema does not use the new declaration. The parent's version of the field still applies beside the child's. Two different defaults make parsing fail when the field is absent, and two incompatible types reject every value. With an ordinary parent, the child's declaration simply replaces the inherited one. Please make children of self-referring or mutually referring models follow the same rule. The generated schema text for children that declare no inherited field again must stay as it is.

The loop in zodSchemasFile chooses between three openings for a model. A model without a parent opens with z.object, a model whose parent is still a ZodObject opens with the parent's schema and .extend, and a model whose parent is not a ZodObject opens with .and(z.object(. The last case arises when the parent carries a type annotation, because a schema typed as z.ZodType or z.ZodTypeAny has no .extend method. It also arises when the parent was itself joined with .and(), since viaAnd makes isObject false.

The two ways of inheriting do not mean the same thing. In Zod, .extend replaces a key that the parent already has, whereas .and builds an intersection that runs both sides on the same input and then merges the two results. As long as the child only adds keys, the difference does not show. Once the child declares an inherited key again, both declarations apply to that key, and the child's version no longer overrides anything.

Take a model Node with name of type string, status of type string with the default "draft", and children as an array of Node. Branch extends Node and declares status again with the default "live". The present lines write BranchSchema as NodeSchema.and(z.object({ with the single line status: z.string().default('live') inside. If an input leaves status out, the Node side produces draft and the Branch side produces live. Zod cannot merge two different strings, so parsing fails on an input that should be valid.

A second case is worse, because no input can pass. If the parent declares code as int and the child declares it as string, the intersection needs a value that is a number and a string at once. A milder variant is a required field in the parent that the child gives a default: the parent's side rejects an absent value before the child's default can help. All of these work when the parent happens not to be referred to lazily, so the behaviour of a child depends on an unrelated property of its parent.

The contract language already has a rule for this situation. EffectiveFields in the shared index lists a model's fields together with the inherited ones, and a field that a child declares again keeps the ancestor's place and takes the child's declaration. That is exactly the meaning .extend gives, so the schema for such a child can be a plain z.object over that list. No call on the parent's schema remains, and the intersection disappears for the models where it does harm.

I considered giving each annotated model a second, unannotated constant holding the bare object, so that children could call .extend on it. That would work in TypeScript, but it puts a new name into the generated module, which could collide with a model's own schema name, and it changes the output for every recursive model with children. Using .omit on the parent is not open either, because the annotated type does not offer it. Writing out the fields keeps the set of generated names as it is and touches only the affected models.

For the same reason I keep .and() for children that only add fields. A Leaf that extends Node and adds weight as a float gets NodeSchema.and(z.object({ with weight: z.number() today and gets the same text afterwards. The intersection is correct there, it is shorter than repeating the parent's fields, and existing expectations on the generated text probably rest on it. The four outcomes are clearer as a small enum, Base, than as another boolean beside viaAnd.

I need to know which models declare an inherited field again. Calling EffectiveFields for each model and comparing names would cost the whole depth of a chain at every model, and the shared index is designed to keep large contracts linear. WalkInheritance already visits the trees depth first with enter and leave callbacks. On enter I check the model's names against a table of counts and then add them, and on leave I take them out again, so each field is handled a fixed number of times.

The check has to run over all fields of the model before any of them is counted, otherwise a name repeated within one model would look inherited. A count is used instead of a plain set because the same name can be declared by several models on one path, and leaving the lowest one must not hide the declaration further up. The table covers the whole ancestor chain, so a grandchild that declares a grandparent's field again is recognised even when the model in between says nothing about it.

The inherited fields may refer to models too, so the choice between a direct reference and z.lazy has to be made again from the position of the model being written. EffectiveFields returns fields without their resolved references, so I add an overload of target that resolves the map value type or the type through the index. In the example, NodeSchema is defined before BranchSchema, so children becomes z.array(NodeSchema) in Branch, without a z.lazy around it. The lazy function compares the slots with >=, so a field whose type is the model itself still goes through z.lazy.

One thing to verify is that such a lazy target always carries an annotation, because TypeScript needs it. A parent's schema is written before its child's, so a target that comes at or after the child also comes after the ancestor that declares the field. The ancestor's own reference is therefore lazy as well, and it should already have caused the annotation. The models to annotate can then be determined as they are now, from each model's own fields.

A written-out model is a real ZodObject again unless it is annotated itself, so isObject is false only for annotated models and for those joined with .and(). Its own children can then use .extend, which also keeps the output small further down a chain. The scan is needed only if something is referred to lazily. In the other case I use a vector of zeros of full length, because isObject starts out false and a parent that has not been written yet would still lead to a lookup in it.

With the new lines, BranchSchema is a z.object with name: z.string(), then status: z.string().default('live'), then children: z.array(NodeSchema). An input without status now parses to live. The text of a field line, including .default and .optional, comes from one helper that both branches use, so an inherited field is written by the same code as an own one. A child that repeats a field identically is written out too, which changes its text but not what it accepts.

A unit test can build this contract in memory and call zodSchemasFile, as the emitter tests already do. It should pin the full text of BranchSchema, including the position of status between name and children, and the absence of .and( in it. A Leaf beside it should pin the .and() form for a child that only adds a field. Two more cases are worth having: a grandchild that declares the grandparent's field again, and a child of Branch, which should use BranchSchema.extend.

@@ -7,11 +7,15 @@
 // itself, or a cycle) goes through z.lazy. TypeScript cannot infer the type
 // of a schema that is used inside its own initializer, so every schema that
 // is referred to lazily is annotated with its interface from the types tree.
+//
+// A field that a model declares again replaces the inherited one. Where the
+// parent's schema cannot be extended, such a model is written out in full.
 #include "backends/node/node.h"
 #include "contract/scalars.h"
 #include "emitter/text.h"
 #include "emitter/tshelpers/tstext.h"
 #include "support/fsutil.h"
+#include "support/namehash.h"
 
 namespace zarn::node {
 namespace {
@@ -33,6 +37,11 @@
 // target is the model a field's schema refers to: its map value type for a
 // map, else its type; npos when that is not a model.
 std::size_t target(const Index::FieldRef& f) { return f.isMap ? f.mapValue.model : f.type.model; }
+
+// The same for a field that comes without its resolved reference.
+std::size_t target(const Index& index, const ast::Field& f) {
+    return index.Resolve(f.IsMap ? f.MapValueType : f.Type).model;
+}
 
 // Layout is the order in which the models' schemas are written.
 struct Layout {
@@ -120,6 +129,43 @@
     return to != npos && layout.slot[to] >= layout.slot[from];
 }
 
+// redeclaring marks the models that declare a field one of their ancestors
+// declares too. One walk over the inheritance trees counts the names in
+// scope, so a deep chain costs what its fields do.
+std::vector<char> redeclaring(const Index& index) {
+    const auto& models = index.Contract().Models;
+    std::vector<char> marked(models.size(), 0);
+    NameMap<std::size_t> inherited;  // field name -> how many ancestors declare it
+    index.WalkInheritance(
+        [&](std::size_t p) {
+            for (const auto& f : models[p].Fields) {
+                auto it = inherited.find(f.Name);
+                if (it != inherited.end() && it->second > 0) marked[p] = 1;
+            }
+            for (const auto& f : models[p].Fields) ++inherited[f.Name];
+        },
+        [&](std::size_t p) {
+            for (const auto& f : models[p].Fields) --inherited[f.Name];
+        });
+    return marked;
+}
+
+// Base is what a model's schema is built on.
+enum class Base {
+    None,    // no parent: an object of its own fields
+    Extend,  // the parent's schema is a ZodObject: .extend
+    And,     // it is not: the model's own fields are joined with .and
+    Flat,    // it is not, and a field is declared again: all fields written out
+};
+
+// baseOf chooses the base of model p once its parent's schema is written.
+Base baseOf(const Index& index, std::size_t p, const std::vector<char>& isObject,
+            const std::vector<char>& redeclares) {
+    const std::size_t parent = index.Parent(p);
+    if (parent != npos && !isObject[parent]) return redeclares[p] ? Base::Flat : Base::And;
+    return index.Contract().Models[p].Extends.empty() ? Base::None : Base::Extend;
+}
+
 void appendTypeZod(std::string& out, std::string_view type, bool isArray, bool lazy) {
     if (isArray) out += "z.array(";
     std::string_view scalar = scalarToZod(type);
@@ -157,6 +203,20 @@
     }
 }
 
+// appendFieldLine writes one field of an object schema, line break included.
+void appendFieldLine(std::string& out, const ast::Field& f, bool lazy) {
+    emitter::Append(out, "  ", f.Name, ": ");
+    appendFieldZod(out, f, lazy);
+    if (!f.Default.empty()) {
+        out += ".default(";
+        appendDefault(out, f.Default);
+        out += ')';
+    } else if (f.Optional) {
+        out += ".optional()";
+    }
+    out += ",\n";
+}
+
 }  // namespace
 
 std::string zarnTypeToZod(std::string_view type, bool isArray) {
@@ -231,8 +291,12 @@
     }
 
     // A schema typed by annotation is no longer a ZodObject, so a model that
-    // extends it joins its own fields with .and() instead of .extend().
+    // extends it cannot use .extend(). It joins its own fields with .and(),
+    // or, since .and() would keep the inherited declaration in force beside
+    // a new one, lists all its fields when it declares one again.
     std::vector<char> isObject(contract.Models.size(), 0);
+    const std::vector<char> redeclares =
+        anyLazy ? redeclaring(index) : std::vector<char>(contract.Models.size(), 0);
     for (std::size_t p : layout.order) {
         const ast::Model& m = contract.Models[p];
         tshelpers::AppendDocComment(out, m.Description);
@@ -246,32 +310,23 @@
                 out += ": z.ZodTypeAny";
         }
         out += " = ";
-        std::size_t parent = index.Parent(p);
-        bool viaAnd = false;
-        if (parent != npos && !isObject[parent]) {
-            emitter::Append(out, m.Extends, "Schema.and(z.object({\n");
-            viaAnd = true;
-        } else if (!m.Extends.empty()) {
-            emitter::Append(out, m.Extends, "Schema.extend({\n");
+        const Base base = baseOf(index, p, isObject, redeclares);
+        switch (base) {
+            case Base::Extend: emitter::Append(out, m.Extends, "Schema.extend({\n"); break;
+            case Base::And: emitter::Append(out, m.Extends, "Schema.and(z.object({\n"); break;
+            case Base::None:
+            case Base::Flat: out += "z.object({\n"; break;
+        }
+        isObject[p] = !annotated[p] && base != Base::And;
+        if (base == Base::Flat) {
+            for (const ast::Field* f : index.EffectiveFields(p))
+                appendFieldLine(out, *f, lazy(layout, p, target(index, *f)));
         } else {
-            out += "z.object({\n";
-        }
-        isObject[p] = !annotated[p] && !viaAnd;
-        const auto refs = index.Fields(p);
-        for (std::size_t i = 0; i < m.Fields.size(); ++i) {
-            const ast::Field& f = m.Fields[i];
-            emitter::Append(out, "  ", f.Name, ": ");
-            appendFieldZod(out, f, lazy(layout, p, target(refs[i])));
-            if (!f.Default.empty()) {
-                out += ".default(";
-                appendDefault(out, f.Default);
-                out += ')';
-            } else if (f.Optional) {
-                out += ".optional()";
-            }
-            out += ",\n";
-        }
-        out += viaAnd ? "}));\n\n" : "});\n\n";
+            const auto refs = index.Fields(p);
+            for (std::size_t i = 0; i < m.Fields.size(); ++i)
+                appendFieldLine(out, m.Fields[i], lazy(layout, p, target(refs[i])));
+        }
+        out += base == Base::And ? "}));\n\n" : "});\n\n";
     }
     return out;
 }
